The copy tests for IndentedList do not say what becomes of an IconBitmap that lives outside the copied list. Please cover this: cloning keeps the reference, and a full copy goes on sharing another object's Bitmap even when the list embeds one with the same name. A list without an IconBitmap should give a copy without one. Otherwise a copy could silently show the wrong icons.

The clone check compares the block of `l` with the block of `copy` and then reads the icon column width. That comparison would catch a lost `IconBitmap` only if `l` had one, and nothing around these lines gives it one. With a null reference on both sides, the two blocks agree even if `clone` forgets the reference completely. So I clone once more with a Bitmap set, into a fresh list, and compare both the reference itself and the whole block.

The full copy through `InterObjRep::copy` is the more delicate path. The native `construct` step points `IconBitmap` at the copy's own Bitmap when it named one embedded in the source. The store's helper for this, `fixupCopiedReferenceToEmbed`, finds the replacement by name, but it should act only when the reference really lies inside the source. A version that looked at the name alone would go unnoticed unless a test uses an outside Bitmap whose name matches an embedded one.

That is why the new test uses two lists, `IlPeer` and `IlUser`, each embedding a Bitmap called `B`. `IlUser` takes `IlPeer.B` as its `IconBitmap` and is copied as `IlUserShared`. The expected answer is still `IlPeer.B`, while a name-only fixup would give the `B` inside `IlUserShared`. I also check that the copy has a `B` of its own, because without it there would be nothing to confuse the reference with and the case would prove little. A plain top-level Bitmap would be simpler here, but it would not tell the two behaviours apart, so I use one only for the clone check.

The second copy covers the empty case. After `pdSetIconBitmap(nullptr)` the source still embeds `B`, and `IlUserBare` must answer null instead of picking up its own `B`. Clearing the source after the first copy also lets me check that `IlUserShared` still holds `IlPeer.B`, so the copy's reference does not depend on the source's. All the expectations are read after both copies exist, which makes that check part of the same comparison.

I set the property through the native object and not through Basic, because the subject is the copy and not the property assignment, and clearing it with a null pointer is direct. The copies are made with the test module open, and each object gets a name of its own, since the store refuses a top-level name that is already in use. For the clone check I leave the existing comparison and the width expectation of 16 in place and add the Bitmap case after them, so a failure shows whether the plain fields or the reference went wrong. Nothing in the control has to change, because its declared behaviour already promises these results.

@@ -121,6 +121,15 @@
   copy->clone(*l);
   EXPECT_EQ(Hex(SaveBlock(*l)), Hex(SaveBlock(*copy)));
   EXPECT_EQ(16, copy->GetIconWidth());
+  // The IconBitmap reference is a stored field too.
+  ASSERT_TRUE(ReadObjects("Type IlCloneStrip From Bitmap\nEnd Type\n"));
+  InterObjRep* strip = ObjectStore::find("IlCloneStrip");
+  ASSERT_NE(nullptr, strip);
+  l->pdSetIconBitmap(strip);
+  Owned<IWIndentedList> withBitmap(new IWIndentedList(nullptr));
+  withBitmap->clone(*l);
+  EXPECT_EQ(strip, withBitmap->pdGetIconBitmap());
+  EXPECT_EQ(Hex(SaveBlock(*l)), Hex(SaveBlock(*withBitmap)));
   Owned<IWIndentedList> other(new IWIndentedList(nullptr));
   Owned<IWStatic> label(new IWStatic(nullptr));
   other->clone(*label);  // ignored
@@ -146,6 +155,33 @@
   EXPECT_NE(src->findEmbed("B"), c->pdGetIconBitmap());
   EXPECT_EQ(9, c->pdGetIconWidth());
   EXPECT_EQ(-1, c->pdGetSorted());
+}
+
+// Another object's Bitmap stays shared, also when the source embeds one of the same name.
+TEST(IndentedListCopy, ABitmapOutsideTheSourceStaysShared) {
+  Published();
+  ASSERT_TRUE(ReadObjects("Type IlPeer From IndentedList\n  Type B From Bitmap\n  End Type\nEnd Type\n"));
+  ASSERT_TRUE(ReadObjects("Type IlUser From IndentedList\n  Type B From Bitmap\n  End Type\nEnd Type\n"));
+  InterObjRep* outside = ObjectStore::find("IlPeer.B");
+  ASSERT_NE(nullptr, outside);
+  InterObjRep* src = ObjectStore::find("IlUser");
+  ASSERT_NE(nullptr, src);
+  IWIndentedList* s = IWIndentedList::Native(src);
+  ASSERT_NE(nullptr, s);
+  Faultp<InterObjRep> shared;
+  Faultp<InterObjRep> bare;
+  {
+    OpenModuleResource open(TestModule());
+    s->pdSetIconBitmap(outside);
+    shared = src->copy("IlUserShared", TestModule());
+    s->pdSetIconBitmap(nullptr);
+    bare = src->copy("IlUserBare", TestModule());
+  }
+  ASSERT_TRUE(shared.is());
+  ASSERT_TRUE(bare.is());
+  EXPECT_NE(nullptr, shared->findEmbed("B"));  // there to be confused with
+  EXPECT_EQ(outside, IWIndentedList::Native(shared.get())->pdGetIconBitmap());
+  EXPECT_EQ(nullptr, IWIndentedList::Native(bare.get())->pdGetIconBitmap());
 }
 
 TEST(IndentedListText, UnloadWritesTheListsFields) {
